The export dialog accepts file names that name no file. With "Set file name's extension" ticked, changing the format while the name is empty produces ".cpp", and OK accepts it. Blank names and names made of dots also pass. Refuse all of these with the existing "Please enter a file name." message, and have a format change leave them as they are. A format change should keep a name like ".coeffs" and append the extension. Blanks around a typed name should be dropped when the extension or the path is set, but a name the path already ends with must stay exact.

The export check for the file name is a single test: `PathFileNamePart(v.m_strFileName).empty()`. It catches an empty field and a name that ends in a separator, but nothing else. Anything with at least one character after the last separator counts as a file name, including a single space, "." and "..".

The more serious case is one the program creates by itself. `ChangeFileFormat` calls `ReplaceExtension` whenever `m_bSetExtension` is set and the format is valid, without looking at the name first. `ReplaceExtension` cuts at the last "." when there is one and then appends the new extension. An empty name therefore becomes a bare extension, and the emptiness test no longer sees anything wrong with it.

With values: the user clears the name field and picks C++. Under the present lines `m_strFileName` goes from "" to ".cpp", `CheckFormatFields` finds a non-empty file-name part, and `ApplyFileNameToPath` turns a previous path of "/home/u/old.cpp" into "/home/u/.cpp". The export then targets a hidden file that nobody asked for. Under the new lines the name stays "", and OK answers "Please enter a file name." with `FormatField::FileName` as the field to select.

The two places disagree because each has its own idea of a name, and one of them has none at all. I want one predicate, `NamesAFile`, that both use. It takes the file-name part, ignores blanks at its ends, and says no when nothing is left, when only dots are left, or when what is left is exactly the extension of one of the formats. The extensions come from `FormatExtension` over the indices below `kFormatCount`, so the predicate follows the format table and does not carry a second list.

The obvious alternative is to fix only `ChangeFileFormat`, so that an empty name stays empty. That stops new bare extensions from appearing, but an entry that already holds ".cpp", or a user who types it, still gets through OK. The opposite alternative, fixing only the check, leaves the user looking at ".cpp" in a field they had emptied and being told to enter a name. Both sides have to change together.

I also considered refusing every name that starts with a dot and has no other dot, which is the simplest rule to state. It would refuse ".coeffs", which is a legitimate hidden file and is accepted today. The command-line export options run the same check through `CheckFormatDialog`, so a stricter rule could break a working invocation. Only the exact extensions in the format table are refused.

Keeping ".coeffs" valid exposes a second flaw in the format change. To `ReplaceExtension` the whole of ".coeffs" is an extension, so switching to C turns it into ".c" and the user's text is gone. With the stricter check that result would also be refused, which would be confusing. The helper `NameWithExtension` therefore tests the replaced name too, and when that no longer names a file it appends the extension to the typed name. The result is ".coeffs.c", and a later switch to C++ gives ".coeffs.cpp" by ordinary replacement.

Names made only of dots need the same care. For "..", the present format change cuts at the last dot and appends, which yields "..c", and that passes any emptiness test. Because `NameWithExtension` returns early for a name that names no file, ".." stays ".." and the check refuses it. The same early return leaves "sub/" alone, where today it becomes "sub/.c".

Blanks matter for more than the all-blank name. `IsCSourcePath` recognises a C or C++ source by the end of the path, and the header file is written only for such a path. A typed "iir.cpp " with a trailing space does not end in ".cpp", so the export would write a source file with an odd name and no header beside it. For a previous path of "/home/u/old.cpp", the present `ApplyFileNameToPath` gives "/home/u/iir.cpp ", and the new one gives "/home/u/iir.cpp".

I trim inside `ApplyFileNameToPath` and store the trimmed text back in `m_strFileName`, not only in the path. The function's contract is that the path equals the previous folder plus `m_strFileName`, and writing the name back keeps that true. The dialog calls it both before opening the save dialog and after a successful check, so both routes benefit. The format change trims as well, so that "iir " becomes "iir.c" and not "iir .c".

Trimming must not touch a name that was chosen deliberately. If the user browses to an existing file whose name really ends in a space, `ApplyBrowsedPath` stores that path and name, and pressing OK should not redirect the export to a different file. So `ApplyFileNameToPath` returns at once when the name equals the file-name part of the current path. Rebuilding the path from its own folder and its own name gives the same path anyway, so this return changes no result for ordinary names. Entries whose stored name and path already agree are protected in the same way.

The coefficient-view dialog is not affected by the check. The name test stays behind `exportDialog`, and the project command that passes false still never sees it. The place of the test in the order of refusals stays the same too, between the indent range and the data outputs, and so does the message text. When `m_bSetExtension` is zero or the format is invalid, `ChangeFileFormat` still only stores the format.

A few limits are deliberate. The extension comparison is exact, so ".CPP" still counts as a name, because the program never produces it by itself. Blanks are the space and the tab, and blanks inside a name stay. None of the signatures change, so callers compile as before, and the new helpers live in the unnamed namespace.

Tests should pin the refusal for "", "   ", "..", ".cpp" and "sub/", and acceptance for ".coeffs" and "iir.cpp". For the format change, "" must stay "", "iir.cpp" must become "iir.c" on switching to C, and ".coeffs" must become ".coeffs.c". For the path, a typed "iir.cpp " must lose its space in both fields, while a browsed "/tmp/out/iir.cpp " followed by `ApplyFileNameToPath` must keep it in both. That last pair is the one most easily broken later, because the two cases differ only in what the path already holds.

@@ -3,7 +3,9 @@
  * fixed order and returns only the first refusal, together with the field to select. The other
  * functions update a CIirExportFileFormat entry as the user changes the format, edits the file
  * name or browses. Hex validity is decided by a throwaway korin::mwriter, so the dialog and the
- * writer judge bit pairs the same way. ChooserFileFilter turns the pipe-separated text of
+ * writer judge bit pairs the same way. NamesAFile decides whether a file name names a file at all;
+ * the OK check and the format change both ask it, so the format change cannot build a name out of
+ * nothing that OK then accepts. ChooserFileFilter turns the pipe-separated text of
  * BrowseFileFilter into the double-semicolon filter form.
  */
 #include "export/format_dialog_rules.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The characters that do not count at the ends of a typed file name.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string RangeMessage(std::int32_t low, std::int32_t high) {
     return "Please enter a number between " + std::to_string(low) + " and " + std::to_string(high) +
            ".";
@@ -27,6 +40,25 @@
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
+}
+
+// True when the text is exactly the extension of one of the formats, such as ".cpp".
+bool IsBareFormatExtension(std::string_view name) {
+    for (std::int32_t format = 0; format < kFormatCount; ++format) {
+        if (name == FormatExtension(format)) return true;
+    }
+    return false;
+}
+
+// Whether the file-name part of the text names a file. These do not: no text, only blanks, only
+// dots ("." and ".." are folders), and a format's extension with no name before it. Any other
+// name that starts with a dot, such as ".coeffs", does.
+bool NamesAFile(std::string_view fileName) {
+    const std::string part = PathFileNamePart(fileName);
+    const std::string_view name = TrimBlanks(part);
+    // Also true for an empty name, which has no character other than a dot either.
+    if (name.find_first_not_of('.') == std::string_view::npos) return false;
+    return !IsBareFormatExtension(name);
 }
 
 // Asks the writer itself, so that the dialog refuses exactly what every export
@@ -51,6 +83,19 @@
     return std::nullopt;
 }
 
+// The file name with the extension of a newly chosen format.
+std::string NameWithExtension(const std::string& fileName, std::string_view extension) {
+    // Without a name there is nothing to extend: an empty field stays empty and does not
+    // become ".cpp".
+    if (!NamesAFile(fileName)) return fileName;
+    const std::string typed(TrimBlanks(fileName));
+    std::string replaced = ReplaceExtension(typed, extension);
+    if (NamesAFile(replaced)) return replaced;
+    // ReplaceExtension takes all of ".coeffs" for an extension and leaves only the new one.
+    // Such a name is kept whole and extended: ".coeffs.cpp".
+    return typed + std::string(extension);
+}
+
 } // namespace
 
 std::optional<FormatRefusal> CheckFormatFields(const CIirFileFormat& v, bool exportDialog) {
@@ -64,8 +109,8 @@
         return FormatRefusal{FormatField::IndentSpaces, RangeMessage(0, kMaxIndentSpacesField)};
     }
     // The path is the old folder plus this name, so its file-name part is the
-    // name's own.
-    if (exportDialog && PathFileNamePart(v.m_strFileName).empty()) {
+    // name's own. "sub/", "   ", ".." and ".cpp" are refused like an empty field.
+    if (exportDialog && !NamesAFile(v.m_strFileName)) {
         return FormatRefusal{FormatField::FileName, "Please enter a file name."};
     }
     // m_bHeadings is not part of this test, so headings alone do not count as output.
@@ -102,17 +147,26 @@
     entry.m_nFormat = format;
     // An invalid format is still stored, but the file name keeps its extension.
     if (entry.m_bSetExtension != 0 && IsValidFormat(format)) {
-        entry.m_strFileName = ReplaceExtension(entry.m_strFileName, FormatExtension(format));
+        // "iir.cpp" becomes "iir.c" for C; a field that names no file is left for OK to refuse.
+        entry.m_strFileName = NameWithExtension(entry.m_strFileName, FormatExtension(format));
     }
 }
 
 void ApplyFileNameToPath(CIirExportFileFormat& entry) {
+    // The path already ends with this name, for example after Browse. It is then the exact name of
+    // the chosen file, and blanks at its ends belong to it.
+    if (entry.m_strFileName == PathFileNamePart(entry.m_strPath)) return;
+    // Blanks around a typed name are slips. With "iir.cpp " the path would not end in ".cpp", so
+    // the export would not know it for a C++ source and would write no header.
+    entry.m_strFileName = std::string(TrimBlanks(entry.m_strFileName));
     // The folder part keeps its trailing separator, so none is added. Path "/home/u/old.cpp" with
     // file name "iir.m" gives "/home/u/iir.m".
     entry.m_strPath = PathFolderPart(entry.m_strPath) + entry.m_strFileName;
 }
 
 void ApplyBrowsedPath(CIirExportFileFormat& entry, const std::string& path) {
+    // Both are stored as chosen, blanks included. ApplyFileNameToPath sees that they agree and
+    // leaves them alone.
     entry.m_strPath = path;
     entry.m_strFileName = PathFileNamePart(path);
 }
